While a QC run is going, the panel only shows a busy bar, and when the run ends the bar disappears without a trace. A pipeline run can be long, so users cannot tell how long the current one has been going, or how long the last one took when they plan the next DWI.

Show the elapsed time at the bottom of the panel while either busy bar is active, together with the name of the DWI. When the run ends, leave its total time there until the next run starts. A stop without a started run must still change nothing.

The panel has two busy bars, progressBar2 and f_progressBar. Both get the range (0, 0), which makes Qt draw an indeterminate bar, and both start hidden. The four progress slots do nothing but show or hide these bars. So the panel says that something is running, but it neither measures nor displays any time, and after the stop slot there is no sign of how long a run took.

An indeterminate bar cannot carry the time itself. With minimum and maximum both 0, QProgressBar has no percentage and its text is empty, so setting a format on it would show nothing. A real range would need a progress figure from the pipeline, and the start and stop signals connected here carry no argument. Elapsed time is the one honest figure that the panel can produce alone, because it already learns when a run starts and when it stops.

The panel has a status signal that could carry the time to the status bar. I prefer not to use it: other messages probably go there as well, and a message every second would overwrite them. Anything that listens to that signal would also receive texts it does not get today. A separate label in the panel leaves all existing signals alone.

The label can live entirely in this source file. A small RunClock class derived from QLabel holds a QElapsedTimer for the measurement and a QTimer that refreshes the text every 1000 ms. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the timeout. QElapsedTimer is the right source because it is meant for durations, whereas a difference of wall-clock times would jump when the system time is set.

The panel class has no member for such a label, and its declaration should stay as it is. The slots therefore look the label up by object name among the panel's children. I search for QLabel and cast to RunClock, because findChild relies on the meta-object and RunClock has none of its own. The cast is safe as long as AddRunClock is the only place that gives out those two names, and both names are constants beside the class.

I place the clocks at the end of verticalLayout, which the constructor already uses to set the margins. It is probably the outer layout of the dock's contents, so the text ends up at the bottom of the panel. A hidden widget takes no room in a box layout, so a panel that has not run anything looks as it does now. After the first run the line stays visible and costs one text line of height, which is the price of keeping the total.

Redraws need care. The constructor gives both bars WA_NativeWindow, and its comment gives the reason: the bar's redraws stay with the bar and the CPU stays with the run. A label that changes every second in the same window raises the same concern at a much lower rate, so it gets the same attribute. I set it after the label has joined the layout, so that it applies under the label's final parent. Whether the once-a-second layout request triggered by setText has a measurable cost still has to be checked on a machine without a graphics card.

Take a run of 192 seconds on a DWI named case07.nrrd. Today StartProgressSlot shows progressBar2, StopProgressSlot hides it, and the user has seen no number. With the clock, the text starts as "QC running for 0:00: case07.nrrd" and counts up. At the stop it becomes "QC ended after 3:12: case07.nrrd" and stays there. I write "ended" rather than "finished" because a run may also stop early, and the slot does not know which case it was.

The format is m:ss below an hour and h:mm:ss from one hour on. An elapsed time of 59999 ms gives 0:59, since the division by 1000 drops the fraction, and 3725000 ms gives 1:02:05. The text is computed from the elapsed time and not from a count of timer ticks. A late tick can make the display skip a second, but it cannot make the time wrong.

The DWI name is taken from DwiName when the run starts and kept in the clock. The total therefore still names the DWI it belongs to if another one is opened afterwards, and it needs no clearing in SetName. File names are arbitrary text, so the label uses Qt::PlainText and a name that looks like markup is shown literally. The name is appended by concatenation, so a percent sign followed by a digit in it is never treated as a placeholder. Without a name the colon and the name are left out.

A long file name must not widen the dock. The horizontal size policy is Ignored, so the label asks for no width and a long text is cut at the right edge. That is why the time comes before the name: the name is what gets cut first. Stop returns at once when its timer is not active, so a stop slot called on a hidden bar changes nothing, and a second stop does not alter the total. A second start simply begins a new measurement.

Both bars get a clock, with the titles "QC" and "Further QC". The further-QC worker is wired by the panel but currently started by nothing, so its clock will not appear in ordinary use. I include it because the two bars are set up and driven in the same way, and the extra cost is one line at each of its three places. The clocks are independent, so one run's time never overwrites the other's.

A test can call the public slots directly. It should check that a new panel has both clocks hidden and that a stop without a start leaves them hidden. It should also check that a start after SetName shows a text containing the name and 0:00, and that a stop turns "running for" into "ended after" while the label stays unhidden. A second stop must leave the text as it is. The existing slot calls in the panel's tests should not be affected, since the bars are still shown and hidden exactly as before.

@@ -1,10 +1,97 @@
 #include "IntensityMotionCheckPanel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QStringList>
+#include <QTimer>
 
 #include <iostream>
+
+namespace
+{
+// The object names under which the progress slots find their clocks.
+const QLatin1String RUN_CLOCK("runClock");
+const QLatin1String FURTHER_RUN_CLOCK("f_runClock");
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString RunTime(qint64 milliseconds)
+{
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) +
+         QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long a run has been going and, once it has ended, how long it took.
+// The time comes before the DWI's name: a narrow panel cuts the name.
+class RunClock : public QLabel
+{
+public:
+  RunClock(QWidget* parent, const QString& runTitle) : QLabel(parent), title(runTitle)
+  {
+    setTextFormat(Qt::PlainText);
+    // A long file name must not widen the panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(&ticks, &QTimer::timeout, this, [this] { ShowTime(); });
+    hide();
+  }
+
+  void Start(const QString& dwiName)
+  {
+    dwi = dwiName;
+    elapsed.start();
+    ticks.start(1000);
+    ShowTime();
+    show();
+  }
+
+  // Leaves the run's total; nothing when no run was started.
+  void Stop()
+  {
+    if (!ticks.isActive())
+      return;
+    ticks.stop();
+    ShowTime();
+  }
+
+private:
+  void ShowTime()
+  {
+    const QString state = ticks.isActive() ? IntensityMotionCheckPanel::tr("%1 running for %2")
+                                           : IntensityMotionCheckPanel::tr("%1 ended after %2");
+    const QString text = state.arg(title, RunTime(elapsed.elapsed()));
+    setText(dwi.isEmpty() ? text : text + QLatin1String(": ") + dwi);
+  }
+
+  QString title;
+  QString dwi;
+  QElapsedTimer elapsed;
+  QTimer ticks;
+};
+
+// Puts a hidden clock at the end of the layout, in a window of its own for
+// the same reason as the busy bars.
+void AddRunClock(QLayout* layout, const QString& name, const QString& title)
+{
+  auto* clock = new RunClock(layout->parentWidget(), title);
+  clock->setObjectName(name);
+  layout->addWidget(clock);
+  clock->setAttribute(Qt::WA_NativeWindow);
+}
+
+// Only AddRunClock gives out the clocks' names.
+RunClock* FindRunClock(const QWidget* panel, const QString& name)
+{
+  return static_cast<RunClock*>(panel->findChild<QLabel*>(name));
+}
+} // namespace
 
 IntensityMotionCheckPanel::IntensityMotionCheckPanel(QMainWindow* parentNew)
     : QDockWidget(parentNew)
@@ -20,6 +107,7 @@
   f_progressBar->setAttribute(Qt::WA_NativeWindow);
   progressBar2->setRange(0, 0);
   progressBar2->hide();
+  AddRunClock(verticalLayout, RUN_CLOCK, tr("QC"));
   connect(&myIntensityThread, &CThreadIntensityMotionCheck::StartProgressSignal, this,
           &IntensityMotionCheckPanel::StartProgressSlot, Qt::QueuedConnection);
   connect(&myIntensityThread, &CThreadIntensityMotionCheck::StopProgressSignal, this,
@@ -27,6 +115,7 @@
 
   f_progressBar->setRange(0, 0);
   f_progressBar->hide();
+  AddRunClock(verticalLayout, FURTHER_RUN_CLOCK, tr("Further QC"));
   connect(&myFurtherQCThread, &CFurtherQCThread::f_StartProgressSignal, this,
           &IntensityMotionCheckPanel::f_StartProgressSlot, Qt::QueuedConnection);
   connect(&myFurtherQCThread, &CFurtherQCThread::f_StopProgressSignal, this,
@@ -100,21 +189,25 @@
 void IntensityMotionCheckPanel::StartProgressSlot()
 {
   progressBar2->show();
+  FindRunClock(this, RUN_CLOCK)->Start(DwiName);
 }
 
 void IntensityMotionCheckPanel::StopProgressSlot()
 {
   progressBar2->hide();
+  FindRunClock(this, RUN_CLOCK)->Stop();
 }
 
 void IntensityMotionCheckPanel::f_StartProgressSlot()
 {
   f_progressBar->show();
+  FindRunClock(this, FURTHER_RUN_CLOCK)->Start(DwiName);
 }
 
 void IntensityMotionCheckPanel::f_StopProgressSlot()
 {
   f_progressBar->hide();
+  FindRunClock(this, FURTHER_RUN_CLOCK)->Stop();
 }
 
 void IntensityMotionCheckPanel::Set_QCedDWI()
